The tests of the video frame store say too little about an extraction that gives no frames. They check that one view is told of the failure, that a later view is answered without another extraction, and that a changed file is tried again. A store that left a second waiting view unanswered, kept its only extraction slot occupied after a failure, or did not cache the frames of a repaired file could still pass. Please pin down these outcomes, so that one broken video cannot silently leave cards empty or block the videos waiting behind it.

The failure case asks for the frames of a video that is marked as failing, waits for one extraction, opens the gate and waits until `received` is 0. A later view then asks for the same path and also gets 0. Finally the file changes, a second extraction runs and `received` becomes 3. That covers the memory of failures well, but it follows a single view at each step and says little about the state the store is left in.

The store's own contract is wider than that. `VideoFrameStore` shares one extraction among every view that asks at the same time, and it limits how many extractions run at once. Both promises matter most when an extraction fails, because an empty list is the result that an implementation is most likely to treat as a special case, for instance with an early return that skips the remaining waiters or the release of the slot.

The first gap is the second waiter. Today only `view` is waiting when the gate opens, so a store that told the first waiter and forgot the others would still take `received` from -1 to 0 and pass. With a second requester asking for the same path before the extraction starts, `otherReceived` also begins at -1 and has to be 0 once the failure is delivered. A store that forgot the second waiter would leave it at -1, and the check would fail. At the same point I want `cached(path)` to be empty, since the header says that it returns an empty list when no frames are cached.

The second gap is the end of the case. It stops when the later view has received 3 frames from the repaired file. It does not show that those frames are cached and that the remembered failure no longer stands in the way. Another view asking for the same path should have 3 in `lastReceived` as soon as `ask` returns, without a wait, and the number of calls should stay at 2. If the frames were not cached, `lastReceived` would still be -1 at that moment.

The third gap is the extraction slot. `defaultParallel` is 2, and the failure case probably runs with that value, so a failed extraction that never gave its slot back would still leave one free for the second extraction. The leak becomes visible only when the failing video holds the last slot. I therefore want a separate case with a limit of 1, where a broken video is being extracted while a good one waits.

In that case `calls` holds only the broken path and `waiting()` is 1 before the gate opens. After the first opening, the broken request receives 0 and the good video has to be extracted, so `calls` grows to 2 entries. With a leaked slot it would stay at 1, and the wait would fail and print that 1. After the second opening the good request receives 3, `brokenReceived` is still 0, `mostRunning` is 1 and `running()` returns to 0.

I considered lowering the limit to 1 in the existing failure case instead. That would expose a leak too, but the symptom would appear only after the file had changed, mixed up with the retry logic, and it would say nothing about a video that was already queued. A case of its own names the problem directly. I also leave out an extraction that throws and a file that cannot be read, because the header does not say what a receiver gets then, and a test should not invent that rule.

The timing needs some care. The good video is requested only after the broken one has been recorded in `calls`, so which of them takes the single slot does not depend on how fast each is identified. The gate has to open twice, because the second extraction starts waiting on it only after the first has ended. For `running()` I wait rather than check at once, since the header does not promise that the count has dropped by the time a receiver is called. None of this needs a change in the store's interface, and the existing checks stay as they are.

@@ -127,9 +127,16 @@
     QObject view;
     int received = -1;
     fixture.ask(path, &view, received);
+    QObject other;
+    int otherReceived = -1;
+    fixture.ask(path, &other, otherReceived);
     ASSERT_TRUE(waitUntil([&] { return fixture.calls.size() == 1; })) << fixture.calls.size();
     emit fixture.gate.opened();
     ASSERT_TRUE(waitUntil([&] { return received == 0; })) << received;
+
+    // The other waiting view is told as well, and no frames are cached for the video.
+    EXPECT_EQ(otherReceived, 0);
+    EXPECT_TRUE(fixture.store.cached(path).isEmpty());
 
     // Hovered again, in a new view: answered from memory, not extracted again.
     QObject later;
@@ -145,6 +152,13 @@
     ASSERT_TRUE(waitUntil([&] { return fixture.calls.size() == 2; })) << fixture.calls.size();
     emit fixture.gate.opened();
     ASSERT_TRUE(waitUntil([&] { return received == 3; })) << received;
+
+    // The failure is forgotten: one more view gets the cached frames at once.
+    QObject last;
+    int lastReceived = -1;
+    fixture.ask(path, &last, lastReceived);
+    EXPECT_EQ(lastReceived, 3);
+    EXPECT_EQ(fixture.calls.size(), 2);
 }
 
 TEST(VideoFrameStore, TheCacheIsBoundedInBytes)
@@ -201,4 +215,33 @@
         EXPECT_EQ(received[size_t(i)], gone.contains(paths[i]) ? -1 : 3) << i;
 }
 
+// A failed extraction gives its place back: where only one runs at a time, the video waiting behind
+// a broken one still has its turn and its frames.
+TEST(VideoFrameStore, AFailureLetsTheWaitingVideoRun)
+{
+    Fixture fixture(VideoFrameStore::defaultBudget, 1);
+    const QString broken = fixture.video("broken.mp4");
+    const QString good = fixture.video("good.mp4");
+    fixture.failing.insert(broken);
+    QObject view;
+    int brokenReceived = -1;
+    int goodReceived = -1;
+    fixture.ask(broken, &view, brokenReceived);
+    ASSERT_TRUE(waitUntil([&] { return fixture.calls.size() == 1; })) << fixture.calls.size();
+    fixture.ask(good, &view, goodReceived);
+    ASSERT_TRUE(waitUntil([&] { return fixture.store.waiting() == 1; })) << fixture.store.waiting();
+    EXPECT_EQ(fixture.calls, QStringList {broken});
+
+    emit fixture.gate.opened();
+    ASSERT_TRUE(waitUntil([&] { return brokenReceived == 0; })) << brokenReceived;
+    ASSERT_TRUE(waitUntil([&] { return fixture.calls.size() == 2; })) << fixture.calls.size();
+
+    emit fixture.gate.opened();
+    ASSERT_TRUE(waitUntil([&] { return goodReceived == 3; })) << goodReceived;
+    ASSERT_TRUE(waitUntil([&] { return fixture.store.running() == 0; })) << fixture.store.running();
+    EXPECT_EQ(brokenReceived, 0);
+    EXPECT_EQ(fixture.calls, (QStringList {broken, good}));
+    EXPECT_EQ(fixture.mostRunning, 1);
+}
+
 #include "VideoFrameStoreTest.moc"
